When several placeholders of a template have no value, the fill error names just the first, so mismatches surface one run at a time. It should list each of them, and likewise each unplaced value once every placeholder has a value. Single-mismatch messages must stay unchanged.

`filledInPlace` returns from inside the scan as soon as `values.find(placeholder)` fails, so the error can name only that one placeholder. The loop over `values` after the scan does the same with the first name that is not in `used`. Take a template named "page.html" with the text "{{title}} {{body}} {{title}}" and no values. The error today is "page.html has no value for {{title}}", and `body` comes up only after `title` has been supplied and the fill has run again.

I let the scan continue past a missing value and collect the names in `missing`, then return the error after the loop. The example then gives "page.html has no value for {{title}}, {{body}}". Collecting into a string keeps template order, so the name reported today still comes first; a sorted set would put `body` first. A repeated placeholder should be listed once. For that I insert each name into `used` whether or not it has a value, and look at the `second` member that `insert` returns. This does not disturb the later check, because a missing name is by definition not a key of `values`.

Unplaced values are collected the same way, in map order. With the text "{{body}}" and values for `body`, `foot` and `head`, the message ends in "{{foot}}" today and will end in "{{foot}}, {{head}}". I keep the two kinds of mismatch in separate errors, with missing values still taking precedence, so the error code and the wording for a single mismatch do not change. Callers keep receiving the same `Result`, and successful output is built by the same appends.

A "{{" that is never closed still breaks out of the loop, so the check on `missing` has to sit after the loop to catch names found before it. An empty name is recorded as "{{}}", which leaves `missing` non-empty. Tests should pin down two missing names in template order, a repeated missing name listed once, two unplaced values, and the exact text for a single mismatch of each kind.

@@ -74,6 +74,8 @@
     // The text length is used without subtracting the placeholders' own characters.
     result.reserve(size);
     std::set<std::string> used;
+    // The placeholders without a value, in template order, as the error lists them.
+    std::string missing;
     std::size_t at = 0;
     while (true) {
         std::size_t open = m_text.find(kOpen, at);
@@ -87,18 +89,26 @@
         // so the name is substr(3, 1), which is "x".
         std::string placeholder = m_text.substr(open + kOpen.size(), close - open - kOpen.size());
         auto value = values.find(placeholder);
-        if (value == values.end())
-            return Error{kErrorDomain, Unfilled, m_name + " has no value for {{" + placeholder + "}}"};
-        result.append(m_text, at, open - at);
-        result += value->second;
-        used.insert(placeholder);
+        // A name without a value is recorded too, so that a repeated one is listed once.
+        bool firstUse = used.insert(placeholder).second;
+        if (value != values.end()) {
+            result.append(m_text, at, open - at);
+            result += value->second;
+        } else if (firstUse) {
+            missing += (missing.empty() ? "{{" : ", {{") + placeholder + "}}";
+        }
         at = close + kClose.size();
     }
+    if (!missing.empty())
+        return Error{kErrorDomain, Unfilled, m_name + " has no value for " + missing};
     result.append(m_text, at, std::string::npos);
+    std::string unplaced;
     for (const auto& [name, ignored] : values) {
         if (!used.count(name))
-            return Error{kErrorDomain, Unfilled, m_name + " has no place for {{" + name + "}}"};
+            unplaced += (unplaced.empty() ? "{{" : ", {{") + name + "}}";
     }
+    if (!unplaced.empty())
+        return Error{kErrorDomain, Unfilled, m_name + " has no place for " + unplaced};
     return result;
 }
 
